The tests for the result tables' row commands mostly look at one column, so a sort or deletion that mixed up the other cells of a row would still pass. Copying is checked by one cell of the first line, and sorting only a selected block is not exercised at all. These commands rewrite measured data, so a mix-up would attach a value to the wrong measurement. Please make the copy, sort, delete and undo tests check complete rows, and cover block sorting, sorting by the pointed-at column, undoing several steps, and a comment following its result through a sort.

The sort test takes `before` from `column(ResultKind::H, 4)`, the thickness column, and compares that column again after undo and redo. The one look at the archive is the thickness of record 0 against `sorted[0]`. So the test establishes that one column ends up in the right order. It does not establish that the date, time, number, diameter and bar type of each result moved together with its thickness.

That is a real hole, because a row is one measurement. Take three H rows with numbers 01, 02 and 03 and thicknesses 12.4, 30.1 and 18.0. A correct descending sort gives 02 with 30.1, 03 with 18.0 and 01 with 12.4. A faulty sort that reorders only the thicknesses gives 01 with 30.1, 02 with 18.0 and 03 with 12.4. Column 4 reads 30.1, 18.0, 12.4 in both cases, and record 0 has thickness 30.1 in both cases, so the present checks accept the faulty result.

With complete rows compared, the same fault is caught at once. The faulty table contains a row with number 01 and thickness 30.1, which does not exist among the rows read before the sort. I therefore want a fixture helper, `rows`, that returns each row as its cells joined by TAB, next to the existing `column`. I keep `column`, because the order by value is still most clearly stated on one column.

For a sort I compare the rows without regard to order, through a small function `inAnyOrder` that sorts the row texts. The alternative is to predict the exact sequence of complete rows. That would force me to decide what happens to two results with the same thickness text, and nothing in the test's purpose settles that. The column check pins the order, the unordered comparison pins the integrity of each row, and together they leave ties open.

After undo and redo no such freedom is needed. Undo must bring back exactly the rows seen before the sort, and redo exactly the rows seen after it, so both are direct comparisons of complete lists. This also notices an undo that restores the thickness column but not the rest.

The archive deserves the same treatment. `TableCommands` promises that row r stays record r after a change, yet only record 0 is compared today. A second helper, `archived`, builds the rows from the store's records with `rowCells`. I pass '.' as the separator, since the existing comparison with `thicknessText` already uses it. The helper is limited to H and D, because a Scan row stands for a run and its index is not a record index.

Copying has the same weakness on a smaller scale. The H copy compares cell 2 of the first line, and the Scan copy only counts five cells in its first line. Since the clipboard joins cells by TAB, `rows` has the same form as a copied line, so I can compare the three selected lines with grid rows 1 to 3. For Scan I take off the empty piece after the last CR LF and compare everything else with the complete table, which also catches a missing or extra line. I leave the existing checks in place.

Block sorting needs a test of its own. `sort` takes a `block` flag, and the test that follows the insertion point is named for the menu items, not for the resulting order. The column comes from the last mouse press, and `setPointerColumn` is public, so the test can set it without simulating a press. I call `sort` directly rather than triggering an action, because I do not want to rest a check on which direction the names Up and Dn stand for.

The starting order matters here. If the three selected rows happened to be in descending order already, the block sort would change nothing, and the program might then record no undo step. I first sort the table ascending and then sort rows 1 to 3 descending. With thicknesses 10.0, 12.4, 18.0, 21.5, 30.1 and 33.0, the expected column is 10.0, 21.5, 18.0, 12.4, 30.1, 33.0. Row 0 and the rows from 4 onwards must be identical to before as complete rows, and one undo returns the ascending table.

A sort without the block flag gets a short test on the D table. I select a single row, set the pointer column to 4, and sort in both directions. The first result must be ascending by number value, and the second must be its reverse. The single selected row is there deliberately: it shows that the selection does not limit a sort of the complete table.

For deletions, the loop checks the row count, the current row, one cell and column 2 after undo. I build the expected remainder by erasing rows 1 and 2 from the complete rows, then compare the table with it before undoing and with the full list afterwards. For four rows A, B, C and D the remainder must be A and D. At present, a table whose first row had been damaged during the deletion would still pass the check on row 1.

Undo is also only tried one step deep in these places. A new test goes over H, D and Scan, sorts by number ascending and then descending, deletes the first two rows, and walks back two steps and forward two steps. Two sorts are needed for the same reason as in the block test: the first one may leave the order as it was read, while the second certainly changes it as long as the numbers differ. I demand at least three rows, so that the deletion does not empty the table, because an empty table shows one blank row.

Comments are stored under a key made from the result, not from its row. A deletion is already covered by its own test, but a sort moves every result and is just as able to misplace a comment. The new test types a comment for the first row, takes its key, reverses the order, and checks the comment file under that key. It then searches for the row that now has the key and expects the comment box to show the text there. Searching avoids assuming a position when thicknesses are equal.

The remaining addition is the `<algorithm>` header, since the tests use `std::sort`, `std::reverse` and now `std::is_sorted`. I do not assert a status text or tooltip for the block sort, because its exact wording still has to be checked. I also rely on the simulator giving results with differing thicknesses and numbers for the given seed, which is probably so. No program code has to change, and no existing check is weakened.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace vardo::test {
 namespace {
@@ -20,6 +21,13 @@
 // deletion or an undo.
 QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// Two tables hold the same rows, in whatever order, when these lists are equal. Rows with equal
+// values in the sorted column may come in either order, so a sort is compared this way.
+QStringList inAnyOrder(QStringList rows) {
+    rows.sort();
+    return rows;
 }
 
 class WorkspaceCommands : public GuiTest {
@@ -42,6 +50,32 @@
             out << cell(view, r, c);
         return out;
     }
+    // Every row with all its cells joined by TAB, the form of a copied line.
+    QStringList rows(ResultKind kind) {
+        QStringList out;
+        QTableView* view = window->grid(kind);
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                cells << cell(view, r, c);
+            out << cells.join('\t');
+        }
+        return out;
+    }
+    // The same rows made from the archive's records. For H and D only, where row r is record r; a
+    // Scan row stands for a run.
+    QStringList archived(ResultKind kind) {
+        QStringList out;
+        for (int r = 0; r < window->grid(kind)->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (const std::string& text :
+                 rowCells(kind, window->store().records(kind)[static_cast<std::size_t>(r)], '.',
+                          currentLanguage()))
+                cells << QString::fromStdString(text);
+            out << cells.join('\t');
+        }
+        return out;
+    }
     // The current index moves to row first with NoUpdate, which leaves the selection alone. The
     // block from first to last across all columns then replaces any earlier selection.
     void select(ResultKind kind, int first, int last) {
@@ -67,12 +101,16 @@
     EXPECT_EQ(lines[0].split('\t').size(), 6);
     // Cell 2 of the first line equals grid row 1, so the copy starts at the selection's first row.
     EXPECT_EQ(lines[0].split('\t')[2], cell(window->grid(ResultKind::H), 1, 2));
+    EXPECT_EQ(lines.mid(0, 3), rows(ResultKind::H).mid(1, 3));
     EXPECT_TRUE(data->html().contains("<table"));
 
     // Nothing is selected in the Scan grid, yet with false the first copied line still holds five
     // cells.
     window->tables().copy(ResultKind::Scan, false);
     EXPECT_EQ(QApplication::clipboard()->text().split("\r\n")[0].split('\t').size(), 5);
+    QStringList scanLines = QApplication::clipboard()->text().split("\r\n");
+    EXPECT_EQ(scanLines.takeLast(), "") << "the last line ends CR LF too";
+    EXPECT_EQ(scanLines, rows(ResultKind::Scan));
 }
 
 // No device is started, so the D grid stays empty. The clipboard text set beforehand must survive,
@@ -91,6 +129,7 @@
 TEST_F(WorkspaceCommands, SortingRewritesTheArchiveAndUndoBringsTheOrderBack) {
     readSite();
     const QStringList before = column(ResultKind::H, 4);
+    const QStringList rowsBefore = rows(ResultKind::H);
     window->pages()->setCurrentIndex(1);
     window->tables().sortByColumn(ResultKind::H, 4, true);
     QStringList sorted = before;
@@ -102,10 +141,16 @@
     // Row r is record r again: the archive holds the new order.
     EXPECT_EQ(QString::fromStdString(thicknessText(window->store().records(ResultKind::H)[0], '.')),
               sorted[0]);
+    const QStringList rowsSorted = rows(ResultKind::H);
+    EXPECT_EQ(inAnyOrder(rowsSorted), inAnyOrder(rowsBefore)) << "each row moves as a whole";
+    EXPECT_EQ(archived(ResultKind::H), rowsSorted);
     window->project().AUndoExecute();
     EXPECT_EQ(column(ResultKind::H, 4), before);
+    EXPECT_EQ(rows(ResultKind::H), rowsBefore);
+    EXPECT_EQ(archived(ResultKind::H), rowsBefore);
     window->project().ARedoExecute();
     EXPECT_EQ(column(ResultKind::H, 4), sorted);
+    EXPECT_EQ(rows(ResultKind::H), rowsSorted);
 }
 
 TEST_F(WorkspaceCommands, AHeaderClickSortsAndAgainReverses) {
@@ -122,6 +167,72 @@
     QStringList down = up;
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(column(ResultKind::D, 2), down);
+}
+
+TEST_F(WorkspaceCommands, ABlockSortLeavesTheRowsAroundTheBlockAlone) {
+    readSite();
+    window->pages()->setCurrentIndex(1);
+    // Ascending first, so that sorting the block descending is sure to change the order.
+    window->tables().sortByColumn(ResultKind::H, 4, false);
+    const QStringList before = rows(ResultKind::H);
+    ASSERT_GE(before.size(), 5) << "a row before the block and one after it";
+    QStringList expected = column(ResultKind::H, 4);
+    std::reverse(expected.begin() + 1, expected.begin() + 4);
+    select(ResultKind::H, 1, 3);
+    window->tables().setPointerColumn(ResultKind::H, 4);
+    window->tables().sort(ResultKind::H, true, true);
+    EXPECT_EQ(column(ResultKind::H, 4), expected);
+    const QStringList after = rows(ResultKind::H);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after.mid(4), before.mid(4));
+    EXPECT_EQ(inAnyOrder(after), inAnyOrder(before));
+    EXPECT_EQ(archived(ResultKind::H), after);
+    window->project().AUndoExecute();
+    EXPECT_EQ(rows(ResultKind::H), before);
+}
+
+TEST_F(WorkspaceCommands, ASortTakesTheColumnUnderThePointer) {
+    readSite();
+    const QStringList before = rows(ResultKind::D);
+    // One selected row does not limit a sort of the whole table.
+    select(ResultKind::D, 0, 0);
+    window->tables().setPointerColumn(ResultKind::D, 4);
+    window->tables().sort(ResultKind::D, false, false);
+    const QStringList up = column(ResultKind::D, 4);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), [](const QString& a, const QString& b) {
+        return a.toDouble() < b.toDouble();
+    }));
+    window->tables().sort(ResultKind::D, true, false);
+    QStringList down = up;
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(column(ResultKind::D, 4), down);
+    EXPECT_EQ(inAnyOrder(rows(ResultKind::D)), inAnyOrder(before));
+}
+
+TEST_F(WorkspaceCommands, UndoAndRedoWalkThroughADeletionAndASort) {
+    readSite();
+    for (ResultKind kind : {ResultKind::H, ResultKind::D, ResultKind::Scan}) {
+        const QStringList before = rows(kind);
+        ASSERT_GE(before.size(), 3) << "the deletion must leave a row";
+        // The results may have been read in ascending order; the second sort always changes it.
+        window->tables().sortByColumn(kind, 2, false);
+        const QStringList up = rows(kind);
+        window->tables().sortByColumn(kind, 2, true);
+        const QStringList down = rows(kind);
+        EXPECT_EQ(inAnyOrder(up), inAnyOrder(before));
+        EXPECT_EQ(inAnyOrder(down), inAnyOrder(before));
+        select(kind, 0, 1);
+        window->tables().deleteSelected(kind);
+        EXPECT_EQ(rows(kind), down.mid(2));
+        window->project().AUndoExecute();
+        EXPECT_EQ(rows(kind), down);
+        window->project().AUndoExecute();
+        EXPECT_EQ(rows(kind), up);
+        window->project().ARedoExecute();
+        EXPECT_EQ(rows(kind), down);
+        window->project().ARedoExecute();
+        EXPECT_EQ(rows(kind), down.mid(2));
+    }
 }
 
 TEST_F(WorkspaceCommands, BlockSortItemsNeedMoreThanOneRow) {
@@ -149,6 +260,9 @@
     for (ResultKind kind : {ResultKind::H, ResultKind::D, ResultKind::Scan}) {
         const QStringList before = column(kind, 2);
         ASSERT_GE(before.size(), 4);
+        const QStringList whole = rows(kind);
+        QStringList left = whole;
+        left.erase(left.begin() + 1, left.begin() + 3);
         select(kind, 1, 2);
         window->tables().deleteSelected(kind);
         EXPECT_EQ(window->grid(kind)->model()->rowCount(), before.size() - 2);
@@ -156,8 +270,10 @@
         EXPECT_EQ(cell(window->grid(kind), 1, 2), before[3]);
         EXPECT_EQ(window->generalStatus(), "The selected results deleted");
         EXPECT_EQ(window->action("AUndo")->toolTip(), "Undo deleting rows");
+        EXPECT_EQ(rows(kind), left) << "only the two selected rows are gone";
         window->project().AUndoExecute();
         EXPECT_EQ(column(kind, 2), before);
+        EXPECT_EQ(rows(kind), whole);
     }
 }
 
@@ -185,6 +301,25 @@
     EXPECT_EQ(window->store().comments().read("CommentH", key), "bar two");
     EXPECT_EQ(h->currentIndex().row(), 1);
     EXPECT_EQ(window->memo(1)->toPlainText(), "") << "the result now in row 2 has no comment";
+}
+
+TEST_F(WorkspaceCommands, ACommentFollowsItsResultThroughASort) {
+    readSite();
+    window->tables().sortByColumn(ResultKind::H, 4, false);
+    select(ResultKind::H, 0, 0);
+    const std::string key = window->store().GetCommentName(ResultKind::H, 0);
+    window->memo(1)->setPlainText("thinnest bar");
+    window->tables().sortByColumn(ResultKind::H, 4, true);
+    EXPECT_EQ(window->store().comments().read("CommentH", key), "thinnest bar");
+    // The result is found again by its key, wherever the sort has put it.
+    const int count = window->grid(ResultKind::H)->model()->rowCount();
+    int row = 0;
+    while (row < count &&
+           window->store().GetCommentName(ResultKind::H, static_cast<std::size_t>(row)) != key)
+        ++row;
+    ASSERT_LT(row, count);
+    select(ResultKind::H, row, row);
+    EXPECT_EQ(window->memo(1)->toPlainText(), "thinnest bar");
 }
 
 TEST_F(WorkspaceCommands, NothingChangesTheTablesWhileAReadRuns) {
